Three new-year window tests can hang instead of failing: the early-build warning, the carry-over button and the start-up carry-over. They queue the answers they expect. Once the queues are empty, any further message box opens for real and nobody closes it. The last start in the start-up carry-over test checks that the question does not come back, yet a returning question would block that very check. In these three tests an unexpected message box should be closed and should fail the test with its text, so that a regression is reported. Checks of that behaviour itself are wanted too.

The three tests concerned are optionsButtonWarnsBeforeTheYearEnds, optionsButtonCarriesOverAgain and startUpOffersTheCarryOver. Each prepares its data, queues answers in MsgBox and then drives the main window. MsgBox shows no dialog while something is queued. Once its queues are empty, and unless QARVEL_MSGBOX_AUTOANSWER is set, it opens a modal box and waits for a user, and a test run has no user.

The clearest case is the end of startUpOffersTheCarryOver. By then every queued answer has been taken, the window is stopped, the shown texts are cleared and the window is started again. The test then asserts that no shown text contains "has changed since". If the program did ask again, the question would open as a real box inside f.start(), and the assertion after it would not be reached. So the check cannot report the one regression it exists for.

StoreFixture::start does have a limit of 30000 ms on its wait for the start-up, but that does not help here. A modal box runs a nested event loop, and the outer wait cannot return before that nested loop ends. The likely result is a run that some watchdog kills later, with no hint of which question was open.

The file already has most of the remedy. Answerer recognises a QMessageBox when it is shown, increments unexpectedBoxes and posts QDialog::reject through the event loop. What is missing is its use in these three tests, and a way to learn which box was closed. A bare count of 1 tells a maintainer that something appeared, but not what it said.

I therefore keep the box's text at the point where the count goes up, and expose the list through closedTexts(). unexpectedBoxes keeps its type and meaning, so any comparison with a number still compiles and gives the same result. The reject call stays queued exactly as it is.

On top of that I want a small class, BoxGuard, derived from Answerer, whose destructor verifies that no box was closed. The alternative is an Answerer in each test with explicit comparisons after every step. That needs several checks per test, and a failing QVERIFY returns early, so the check that would name the real cause might never run. A destructor runs on every way out of the test function, including those early returns.

QVERIFY2 works in a destructor, because all it needs is a function from which a plain return is allowed. If an earlier check has already failed, the guard adds a second failure that carries the box's text, and that is usually the more useful of the two. The base destructor still runs afterwards.

Setting QARVEL_MSGBOX_AUTOANSWER for these tests would also prevent the hang, and I considered it. I reject it because an extra question would then quietly return its default button, and a test that does not look at the recorded texts could pass with a question nobody planned for. The guard turns such a question into a failure.

Placement matters. The guard has to exist before f.start(), because the start-up itself may ask something. It also has to come after the StoreFixture, so that it reports while the fixture is still alive. In the carry-over button test I put it after the late voucher of 250.00 is saved, and in the start-up test after the clock is set to 3 January 2027. In the warning test it follows addAdministrator.

Take the final start with a returning question, "The year 2026 has changed since its balances were carried over into the year 2027". Under the present lines the box opens, no code answers it, and the test stands still. With the guard, unexpectedBoxes becomes 1, the text goes into the list and the box is rejected. The program probably treats the rejection as No, so f.start() can finish. The "has changed since" check then fails and prints the shown texts, and the guard fails with the same question.

The carry-over button test gives a second example. It queues Yes and Ok, and those cover the confirmation and the notice. A third box would find the queue empty and block the click today. With the guard it is closed, the click returns, and the failure names the third box. When only the two expected boxes are asked for, no dialog is shown at all, the count stays 0 and the test behaves as before.

None of the three guards can turn a passing run into a failing one. These tests finish today without anything that closes a box, so no blocking box can be appearing in them. Apart from the start-up offer, which it cancels, the guard deals with QMessageBox only. A text prompt is a different dialog, and in the start-up flow it probably comes only after a question is answered with Yes, which a rejected box does not do.

The guard needs a test of its own, because a guard that never reports looks the same as a clean run. The first half queues Yes, asks through MsgBox::confirm and expects a count of 0, so a properly queued answer is not mistaken for a stray box. The second half runs two real QMessageBox objects one after the other and expects a count of 2 with both texts in order. I build those boxes directly from the Qt class, so this half depends on nothing but the event handling it examines.

The destructor's check has to fail in that second half, or the test would prove little. QEXPECT_FAIL with Continue, placed just before the closing brace, marks the next verification as an expected failure, and that verification is the one in the destructor. If the guard stopped reporting, the expectation would meet a passing check and the test would fail. The empty data index makes it apply to every data row, so it holds whichever engine row is running.

@@ -76,6 +76,7 @@
                 Qt::QueuedConnection);
         } else if (auto *box = qobject_cast<QMessageBox *>(o)) {
             ++unexpectedBoxes;
+            m_closedTexts << box->text();
             // Rejected through the event loop, so a box with no queued answer closes instead of
             // leaving the test waiting.
             QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
@@ -83,8 +84,31 @@
         return false;
     }
 
+public:
+    // Texts of the unexpected boxes, one entry per box closed, in order.
+    QStringList closedTexts() const { return m_closedTexts; }
+
 private:
     QString m_button;
+    QStringList m_closedTexts;
+};
+
+// For a test that queues every answer it expects. MsgBox opens a real box
+// once its queues are empty; the guard closes such a box and fails the test
+// with the box's text, where the test would otherwise wait for ever.
+class BoxGuard : public Answerer
+{
+public:
+    // An offer is not expected either; one shown all the same is cancelled.
+    BoxGuard()
+        : Answerer(QStringLiteral("CancelBtn"))
+    {
+    }
+    // Checked here, so the box is named even when an earlier check has ended the test.
+    ~BoxGuard() override
+    {
+        QVERIFY2(unexpectedBoxes == 0, qPrintable(closedTexts().join(u'|')));
+    }
 };
 
 bool generate(StoreFixture &f, int year)
@@ -202,6 +226,7 @@
     void optionsButtonBuildsTheNextYear();
     void startUpOffersNeedAnAdministrator_data();
     void startUpOffersNeedAnAdministrator();
+    void guardClosesAndReportsBoxes();
     void optionsButtonWarnsBeforeTheYearEnds();
     void optionsButtonCarriesOverAgain();
     void startUpOffersTheCarryOver();
@@ -541,6 +566,35 @@
     FileDialogs::clearQueues();
 }
 
+void TestNewYearWindow::guardClosesAndReportsBoxes()
+{
+    const QStringList texts{QStringLiteral("first question"), QStringLiteral("second question")};
+    {
+        // A queued answer is taken without a dialog, so the guard has nothing to report and its
+        // own check passes at the closing brace.
+        BoxGuard guard;
+        QWidget parent;
+        MsgBox::clearQueues();
+        MsgBox::queueAnswer(QMessageBox::Yes);
+        QVERIFY(MsgBox::confirm(&parent, texts.first()));
+        QCOMPARE(MsgBox::queuedAnswers(), 0);
+        QCOMPARE(guard.unexpectedBoxes, 0);
+    }
+    {
+        BoxGuard guard;
+        for (const QString &text : texts) {
+            QMessageBox box(QMessageBox::Question, QString(), text,
+                            QMessageBox::Yes | QMessageBox::No);
+            // Nobody presses a button: exec returns because the guard rejects the box.
+            box.exec();
+        }
+        QCOMPARE(guard.unexpectedBoxes, 2);
+        QCOMPARE(guard.closedTexts(), texts);
+        // The next check is the one in the guard's destructor, and it has to fail.
+        QEXPECT_FAIL("", "the guard reports the boxes it closed", Continue);
+    }
+}
+
 void TestNewYearWindow::optionsButtonWarnsBeforeTheYearEnds()
 {
     QARVEL_FETCH_ENGINE(engine);
@@ -549,6 +603,8 @@
     dropLater.p = f.yearParams(2027);
     QVERIFY(f.createYear(2026));
     QVERIFY(addAdministrator(f));
+    // The start, the login and opening the options window ask nothing.
+    BoxGuard guard;
     QVERIFY(f.start());
     TStoreForm &w = f.window();
     logIn(w);
@@ -598,6 +654,9 @@
     const QString built = openingCash(f, 2027);
     // Three weeks of work in 2026 after the build.
     QVERIFY(addLateVoucher(f, 2026, QStringLiteral("250.00")));
+    // The two answers queued below are all the carry-over may ask for; a third box would find the
+    // queue empty and open for real.
+    BoxGuard guard;
     QVERIFY(f.start());
     TStoreForm &w = f.window();
     logIn(w);
@@ -650,6 +709,8 @@
     const QString built = openingCash(f, 2027);
     QVERIFY(addLateVoucher(f, 2026, QStringLiteral("75.00")));
     Clock::setNow(QDateTime(QDate(2027, 1, 3), QTime(8, 0)));
+    // Covers both starts below.
+    BoxGuard guard;
 
     // Opening 2027 the program finds 2026 changed since the build, says
     // so and offers the carry-over; an administrator logs in for it.
@@ -677,11 +738,13 @@
     // After the carry-over, CarryOver finds nothing due.
     QVERIFY(!CarryOver(f.data()).isDue().due);
 
-    // The next start has nothing to offer.
+    // The next start has nothing to offer. Nothing is queued any more, so a question asked here
+    // opens for real: the guard closes it, and the start can end and be checked.
     f.stop();
     MsgBox::clearShown();
     QVERIFY(f.start());
-    QVERIFY(!MsgBox::shownTexts().join(u'|').contains(QStringLiteral("has changed since")));
+    const QString shownAgain = MsgBox::shownTexts().join(u'|');
+    QVERIFY2(!shownAgain.contains(QStringLiteral("has changed since")), qPrintable(shownAgain));
 }
 
 QTEST_MAIN(TestNewYearWindow)
